`qwctl stats` prints one report and exits. Its counters are totals, so seeing when underruns or catch-up cycles happen means running it repeatedly and subtracting by hand. Please add `stats [--reset] [--every SECONDS [COUNT]]`: after the usual report, print one line every SECONDS with what the counters gained since the previous reading, COUNT times or until stopped. Lines must show up at once through a pipe, and counters restarted meanwhile must not give absurd numbers. A missing or malformed SECONDS or COUNT is misuse, as is SECONDS outside 0.01 to 86400. Plain `stats` and `stats --reset` stay as they are.

Today `showStats` reads the device's figures once through `StandinGetDeviceIOStats`, prints three lines and returns 0. The counters in the first line, such as `cycles`, `catch-up` and `underrun-frames`, are running totals kept by the server. One report can say that 512 frames were lost at some point, but not whether they were lost an hour ago or are being lost right now.

The only help the tool gives is `--reset`, which restarts the figures as it reads them. Someone who wants to follow a glitch has to call the tool in a shell loop and either subtract the totals by hand or reset them on each call. Resetting on each call also throws away the jitter and work percentiles that the server has gathered, and it disturbs anyone else who is reading the same figures.

So I want a repeating form, `--every SECONDS [COUNT]`, that reads without resetting and does the subtraction itself. The first report stays exactly as it is, because it gives the totals and percentiles as context. After it comes one compact line per interval with the elapsed time, the running flag and the increase of the five counters.

I leave jitter and work times out of the repeating lines on purpose. Their p50, p99 and max describe everything since the last restart, and two such percentiles cannot be subtracted to get the percentile of the interval between them. Printing them beside the increases would invite a wrong reading. The counters are plain sums, so their differences mean exactly what the line says.

Another way would be to pass the reset flag on each repeated read, so that the server's own figures cover one interval at a time. That is less code, but it would make an observing command change what it observes, even when the user has not typed `--reset`. I keep the flag for the first read only, and each read in the loop passes `false`.

`--reset` does change the starting point of the subtraction. The server reads and then restarts the figures, so the first report shows the old totals while the server is already counting from zero. If the first report says `cycles=1000` and the next read says 94, the baseline has to be zero and not 1000. `showStats` therefore hands `followStats` an empty `StandinDeviceIOStats` in that case, and the report it has just printed otherwise.

The counters can also be restarted by another process while the loop runs. With unsigned 64-bit values, subtracting 1000 from 94 would wrap to a number near 1.8e19. I check whether any of the five counters is lower than at the previous read, and if so I count all of them from zero. Testing each counter separately would be weaker: if underruns went from 5 to 7 across a restart while cycles fell, a separate test would report 2 underrun frames where 7 is right.

That check has a limit. If all the counters have already passed their earlier values by the next read, the restart leaves no trace in the figures and the line shows too small an increase. It still never wraps, because no counter is then below its baseline. The comment says that a restart is recognised by a lower counter, which is as much as the figures allow.

As for example inputs, `stats --every 1 2` currently compares `--every` with `--reset`, finds no match and prints a single report with exit status 0. With the new code the same report comes first. If it says `cycles=1000` and the next two reads give 1094 and 1188, two lines follow, each with `cycles=94`, and the exit status is 0 again.

Parsing has to be stricter here than elsewhere, since a zero or unparsable interval would turn the loop into a busy one. `strtod` must consume the whole argument, and the value must lie between 0.01 and 86400 seconds. Writing the test as the negation of being in range also rejects NaN, and the upper bound keeps infinity away from the conversion to a clock duration. COUNT must start with a digit, because `strtoul` would otherwise accept `-1` and wrap it to a huge count, and a count of 0 is refused too.

A first argument other than `--reset` or `--every` still gives one plain report, because scripts may pass such things today without noticing. After `--every` there is no old behaviour worth keeping, so a fourth argument or a misplaced `--reset`, as in `stats --every 1 --reset`, ends in `usage()` and status 2. That is better than silently ignoring a reset that the user asked for.

For timing I sleep until a planned time point on `steady_clock` and add the interval to that point, so the cost of reading and printing does not accumulate as drift. If the process is suspended for longer than an interval, the planned time is in the past, and catching up would print a burst of nearly empty lines. In that case I plan the next line one interval after the late read. Each line carries the measured time since the first report, so a long gap can be seen in the output.

Output needs an explicit flush after the first report and after each line, because stdout to a pipe is normally buffered in blocks and the lines would otherwise arrive late. If a later read fails, the device or the server has probably gone away. The loop then prints a short message and returns 1, while a failure of the very first read keeps its present silent status 1.

A test should pin down that `stats` and `stats --reset` still print exactly three lines, and that `stats --every 0.05 3` prints those three and then three more. It should also check status 2 for `--every` without a value, for `--every 0`, for `--every 1x` and for `--every 1 0`. With `--reset --every`, the first interval of a running device should show a small cycle count and not a wrapped one. The usage text and the comment at the top have to name the new form as well.

@@ -4,9 +4,11 @@
 //   qwctl list
 //   qwctl [--device NAME|UID|#ID] show | get-rate | set-rate HZ | get-buffer | set-buffer FRAMES
 //   qwctl [--device ...] volume [SCALAR | --db DB] | mute [on|off]
-//   qwctl [--device ...] stats [--reset] | watch [SECONDS]
+//   qwctl [--device ...] stats [--reset] [--every SECONDS [COUNT]] | watch [SECONDS]
 //
 // The device defaults to "Quillwave". Exit status 0 on success, 1 on failure, 2 on misuse.
+// stats --every follows its report with a line of counter increases every SECONDS, COUNT times or,
+// without COUNT, until the process is stopped.
 #include <AudioToolbox/AudioToolbox.h>
 #include <CoreAudio/AudioHardware.h>
 #include <standin/audio_server.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -34,7 +37,8 @@
                  "usage: qwctl list\n"
                  "       qwctl [--device NAME|UID|#ID] show | get-rate | set-rate HZ |\n"
                  "             get-buffer | set-buffer FRAMES | volume [SCALAR | --db DB] |\n"
-                 "             mute [on|off] | stats [--reset] | watch [SECONDS]\n");
+                 "             mute [on|off] | stats [--reset] [--every SECONDS [COUNT]] |\n"
+                 "             watch [SECONDS]\n");
     return 2;
 }
 
@@ -133,12 +137,50 @@
     return 0;
 }
 
-int showStats(AudioObjectID device, Arguments args) {
-    // Only --reset as the first argument sets the reset flag passed to StandinGetDeviceIOStats;
-    // any other argument just prints.
-    const bool reset = !args.empty() && std::string(args[0]) == "--reset";
-    StandinDeviceIOStats s{};
-    if (StandinGetDeviceIOStats(device, reset, &s) != 0) return 1;
+// The shortest and longest interval stats --every takes, in seconds: the lower bound keeps it from
+// polling the server without a pause, the upper one keeps the value within the clock's range.
+constexpr double kShortestInterval = 0.01;
+constexpr double kLongestInterval = 86400;
+
+// What the arguments of stats ask for.
+struct StatsOptions {
+    bool reset = false;
+    // Seconds between the lines that follow the report; absent for the report alone.
+    std::optional<double> every;
+    // How many of those lines to print; absent to go on until the process is stopped.
+    std::optional<unsigned long> count;
+};
+
+// Reads [--reset] [--every SECONDS [COUNT]], in that order; absent on misuse of --every. Any other
+// argument in the place of --every is ignored, together with what follows it.
+std::optional<StatsOptions> parseStatsOptions(Arguments args) {
+    StatsOptions options;
+    if (!args.empty() && std::string_view(args[0]) == "--reset") {
+        options.reset = true;
+        args = args.subspan(1);
+    }
+    if (args.empty() || std::string_view(args[0]) != "--every") return options;
+    if (args.size() < 2 || args.size() > 3) return std::nullopt;
+
+    char* end = nullptr;
+    const double seconds = std::strtod(args[1], &end);
+    if (end == args[1] || *end != '\0') return std::nullopt;
+    // Written as "not in range" so that NaN is refused as well.
+    if (!(seconds >= kShortestInterval && seconds <= kLongestInterval)) return std::nullopt;
+    options.every = seconds;
+
+    if (args.size() == 3) {
+        // strtoul would take a sign and wrap "-1" to a huge count, so a digit must come first.
+        if (args[2][0] < '0' || args[2][0] > '9') return std::nullopt;
+        const unsigned long count = std::strtoul(args[2], &end, 10);
+        if (*end != '\0' || count == 0) return std::nullopt;
+        options.count = count;
+    }
+    return options;
+}
+
+// The full report: the totals, then the jitter and work times.
+void printStats(const StandinDeviceIOStats& s) {
     std::printf(
         "running=%u rate=%.0f buffer=%u cycles=%llu wake-ups=%llu catch-up=%llu "
         "restarts=%llu underrun-frames=%llu\n",
@@ -152,7 +194,72 @@
                 s.mJitterP99 / 1e3, s.mJitterMax / 1e3);
     std::printf("cycle work us: p50=%.1f p99=%.1f max=%.1f\n", s.mWorkP50 / 1e3, s.mWorkP99 / 1e3,
                 s.mWorkMax / 1e3);
-    return 0;
+}
+
+// Whether the counters were restarted between two reads, for example by stats --reset in another
+// process. It is recognised by any counter being lower than before.
+bool countersRestarted(const StandinDeviceIOStats& before, const StandinDeviceIOStats& now) {
+    return now.mCycles < before.mCycles || now.mWakeUps < before.mWakeUps ||
+           now.mCatchUpCycles < before.mCatchUpCycles || now.mResyncs < before.mResyncs ||
+           now.mUnderrunFrames < before.mUnderrunFrames;
+}
+
+// One line with what the counters gained between two reads. The jitter and work times are left
+// out: percentiles of two totals cannot be subtracted to give those of the interval.
+void printIncrease(double elapsed, const StandinDeviceIOStats& before,
+                   const StandinDeviceIOStats& now) {
+    // After a restart everything the counters hold is new, so they are counted from zero.
+    const StandinDeviceIOStats base =
+        countersRestarted(before, now) ? StandinDeviceIOStats{} : before;
+    std::printf(
+        "t=%.3f running=%u cycles=%llu wake-ups=%llu catch-up=%llu restarts=%llu "
+        "underrun-frames=%llu\n",
+        elapsed, now.mRunning, static_cast<unsigned long long>(now.mCycles - base.mCycles),
+        static_cast<unsigned long long>(now.mWakeUps - base.mWakeUps),
+        static_cast<unsigned long long>(now.mCatchUpCycles - base.mCatchUpCycles),
+        static_cast<unsigned long long>(now.mResyncs - base.mResyncs),
+        static_cast<unsigned long long>(now.mUnderrunFrames - base.mUnderrunFrames));
+}
+
+// The repeating part of stats --every; options.every must be set. `before` holds the counters the
+// first line is measured from.
+int followStats(AudioObjectID device, const StatsOptions& options, StandinDeviceIOStats before) {
+    using Clock = std::chrono::steady_clock;
+    const auto interval = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(*options.every));
+    const auto start = Clock::now();
+    auto next = start + interval;
+    for (unsigned long printed = 0; !options.count || printed < *options.count; ++printed) {
+        // Flushed before each wait so the lines appear at once when output is a pipe.
+        std::fflush(stdout);
+        std::this_thread::sleep_until(next);
+        StandinDeviceIOStats now{};
+        // Never resets: following the figures must not change them for other readers.
+        if (StandinGetDeviceIOStats(device, false, &now) != 0) {
+            std::printf("the device's figures can no longer be read\n");
+            return 1;
+        }
+        const auto readAt = Clock::now();
+        printIncrease(std::chrono::duration<double>(readAt - start).count(), before, now);
+        before = now;
+        // Adding to the planned time avoids drift. After a stall longer than the interval the plan
+        // starts afresh instead of printing a burst of lines to catch up.
+        next += interval;
+        if (next < readAt) next = readAt + interval;
+    }
+    return 0;
+}
+
+int showStats(AudioObjectID device, Arguments args) {
+    const auto options = parseStatsOptions(args);
+    if (!options) return usage();
+    StandinDeviceIOStats s{};
+    if (StandinGetDeviceIOStats(device, options->reset, &s) != 0) return 1;
+    printStats(s);
+    if (!options->every) return 0;
+    // With --reset the read above returned the old totals and restarted the counters, so the first
+    // line is measured from zero.
+    return followStats(device, *options, options->reset ? StandinDeviceIOStats{} : s);
 }
 
 int watch(AudioObjectID device, Arguments args) {
